Simplify the focus and pointer handover code in TGUIScreen. The rule for whether a widget can take the focus now is written out separately in ResolveFocusTarget and in PushModal, so the copies can drift apart. ResolveFocusTarget also falls back to the screen in two places, SetFocus tests the common ancestor twice for each widget it collects, and the same leave and enter handlers are spelled out at each hover transition in this file. Each of these rules should be stated once. Focus results, the order of notifications and the public interface must stay exactly as they are.

The question of whether a widget can take the focus at this moment has one answer in this class: CanFocus() and IsEnabledAndVisible() must both hold. The present code writes that pair out three times. The replacement search in ResolveFocusTarget has it in positive form, the last check of the same function has it negated and in the opposite order, and PushModal has it negated with a null test in front. If the rule ever gains a condition, three differently shaped expressions have to change together, and a missed one would let a widget become modal that the focus then refuses.

I put the rule into ScreenCanTakeFocus, which also answers TFALSE for null. PushModal then needs only that one call, because its null test is part of the rule. Both functions are const queries, so asking CanFocus() first in the last check, where the present code asks IsEnabledAndVisible() first, should not be noticeable to a widget.

The null answer also removes a branch from ResolveFocusTarget. Today the search block ends with its own fallback to this, and the last check then has to exclude this before it tests anything. With the new predicate, a search without a result simply leaves a_pTarget null, and the last check sends null, hidden, disabled and unfocusable widgets to the screen alike. The a_pTarget != this guard becomes unnecessary: if the target is already the screen and the predicate says no, assigning this to it changes nothing.

The search itself becomes ScreenFindFocusReplacement, which returns from the loop instead of assigning and breaking. It keeps the walk from Tail() through Prev() and still skips the window that has the focus. Take a null target and a screen whose direct children are A, B and C in list order, where A is eligible, B is the focus window and C is hidden. The present loop rejects C, skips B and picks A, and the new one does the same. If A is disabled as well, the present code falls back inside the block, while the new code gets null from the search and falls back in the last check. Both end with the screen.

One nearby test looks like a fourth copy, but I leave it alone. The line just before the search drops a window to null when CanFocus() is false, and it does not ask about visibility. A hidden window with a default focus therefore passes that line and reaches the last check, which gives the screen. Using the full predicate there would turn that window into null and start the search, which could focus some other child. That would be a different result, so the narrower test has to stay.

In SetFocus the awkward part is the loop that collects the gaining chain. It compares pWidget with pCommon before the store and again after it, because the common ancestor must be left out unless it is the target itself. The two breaks express one exception that can only occur in the first iteration. I store pTarget unconditionally, and then walk up from its parent only when pTarget is not pCommon, stopping at pCommon. The exception is then a single if ahead of the loop.

For example, suppose the target is a button in a window directly under the screen, and the common ancestor is the screen. The present loop stores the button and the window and breaks at the screen. The new code stores the button first, then the window, and stops at the screen, so the list is the same and the backward walk still calls the window before the button. If the focus goes from that button to the window itself, the window is both target and common ancestor. The present loop stores it and breaks at the second test, and the new code stores it and skips the walk, so in both cases it is the only entry.

That second case is why I don't reduce this to one do/while loop with a pWidget != pCommon condition. Such a loop would store the window, step to its parent, and from there never meet pCommon again. It would run up to the root and give gain calls to widgets that never lost the focus.

The capacity also has to hold. The array has MAX_CHAIN + 10 places, which is 42 with the class's MAX_CHAIN of 32, and the bound is currently written once for the array and once for the loop. I name it MAX_GAIN locally so that the two can't disagree. The target takes the first place and the loop stops when iCount reaches the bound, so a deeper chain is cut after the same 42 widgets, counted from the target. A null pCommon would still let the walk end at the root, as it does now.

The hover transitions in ReleaseCapture, MovePointerWidget and OnWidgetDetached all pass the same pair, OnPointerLeave and OnPointerEnter, to TransitionPointer. Only the two widgets differ, and the long argument lists hide them. ScreenTransitionHover takes just those two. I keep each call at its present position, because the order matters: ReleaseCapture clears m_pCapture after the transition, and MovePointerWidget updates m_pPointerWidget after it, whereas OnWidgetDetached has already thrown the pointer change by then.

I considered private members for these helpers, but that would touch the class declaration for something no other file needs. The helpers need only public functions of the widget and the screen, including the static TransitionPointer, so file-local functions are enough. The focus window is readable through the public GetFocusWindow(), and ResolveFocusTarget passes it in. Callers are unaffected: the button and slider widgets still use PushModal and ReleaseCapture as before, and the screen's input code still calls SetFocus and MovePointerWidget.

Tests should pin down the behaviour that the new shape could most easily break. One should focus a button and then its window and expect a single gain call on the window and none above it. Another should request a null target with a hidden last child and expect the nearest eligible child before it, and then the screen once no child qualifies. A third should push a null, a hidden and an unfocusable widget and expect the modal depth to stay unchanged. For the pointer, a recorded sequence of leave and enter calls around a capture release and a detach would be enough.

@@ -161,6 +161,32 @@
 
 // Focus
 
+namespace {
+
+// Whether the widget can take the focus now. Null is allowed and gives TFALSE.
+TBOOL ScreenCanTakeFocus(const TGUIWidget* a_pWidget)
+{
+  return a_pWidget && a_pWidget->CanFocus() && a_pWidget->IsEnabledAndVisible();
+}
+
+// Looks for a replacement among the screen's direct children, from the last to the first, and
+// skips the given window. Null when none qualifies.
+TGUIWidget* ScreenFindFocusReplacement(const TGUIScreen* a_pScreen, const TGUIWindow* a_pSkip)
+{
+  for (TGUIWidget* pChild = a_pScreen->GetChildren().Tail(); pChild != a_pScreen->GetChildren().End(); pChild = pChild->Prev())
+    if (pChild != a_pSkip && ScreenCanTakeFocus(pChild)) return pChild;
+  return TNULL;
+}
+
+// The hover moves from one widget to the other, with the leave and enter handlers called on the
+// way.
+void ScreenTransitionHover(TGUIWidget* a_pFrom, TGUIWidget* a_pTo)
+{
+  TGUIScreen::TransitionPointer(a_pFrom, a_pTo, &TGUIWidget::OnPointerLeave, &TGUIWidget::OnPointerEnter);
+}
+
+}  // namespace
+
 TGUIWidget* TGUIScreen::ResolveFocusTarget(TGUIWidget* a_pTarget, TBOOL a_bDirected)
 {
   // While a widget is modal, a target outside it is replaced by the modal widget, so focus can't
@@ -174,21 +200,11 @@
     if (TGUIWidget* pParent = a_pTarget->GetParent()) a_pTarget = pParent->GetFocusTarget(a_pTarget);
     if (a_pTarget && !a_pTarget->CanFocus() && a_pTarget->GetWindow() == a_pTarget) a_pTarget = TNULL;
   }
-  if (!a_pTarget)
-  {
-    // Looks for a replacement among the screen's direct children, from the last to the first, and
-    // skips the window that has the focus now. If none qualifies, the screen takes the focus.
-    for (TGUIWidget* pChild = GetChildren().Tail(); pChild != GetChildren().End(); pChild = pChild->Prev())
-      if (pChild != m_pFocusWindow && pChild->CanFocus() && pChild->IsEnabledAndVisible())
-      {
-        a_pTarget = pChild;
-        break;
-      }
-    if (!a_pTarget) a_pTarget = this;
-  }
-  // A last check on whatever the steps above chose; a hidden, disabled or unfocusable widget gives
-  // way to the screen.
-  if (a_pTarget != this && (!a_pTarget->IsEnabledAndVisible() || !a_pTarget->CanFocus())) a_pTarget = this;
+  // The window that has the focus now is no replacement for itself.
+  if (!a_pTarget) a_pTarget = ScreenFindFocusReplacement(this, m_pFocusWindow);
+  // A last check on whatever the steps above chose; the screen takes the focus if they found no
+  // widget, or one that is hidden, disabled or unfocusable.
+  if (!ScreenCanTakeFocus(a_pTarget)) a_pTarget = this;
   // An undirected request for a window goes on to the widget that the window names as its initial
   // focus, while a directed one stays on the window.
   if (!a_bDirected && a_pTarget->IsA(&TGetClass(TGUIWindow))) a_pTarget = static_cast<TGUIWindow*>(a_pTarget)->GetInitialFocus();
@@ -220,17 +236,16 @@
   // window.
   m_pFocus = pTarget;
   m_pFocusWindow = pTarget->GetWindow();
-  // The gaining chain, outermost first; deeper trees stop at the list's end.
-  TGUIWidget* apGain[MAX_CHAIN + 10];
+  // The gaining chain; deeper trees stop at the list's end. The target always gets the gain call,
+  // and is the one entry where it is the common ancestor itself. Otherwise the chain ends below the
+  // common ancestor, since that kept the focus.
+  constexpr TINT32 MAX_GAIN = MAX_CHAIN + 10;
+  TGUIWidget* apGain[MAX_GAIN];
   TINT32 iCount = 0;
-  for (TGUIWidget* pWidget = pTarget; pWidget && iCount < MAX_CHAIN + 10; pWidget = pWidget->GetParent())
-  {
-    // The common ancestor is left out, since it kept the focus, except where it is the target
-    // itself: then it is the one entry and does get the gain call.
-    if (pWidget == pCommon && pWidget != pTarget) break;
-    apGain[iCount++] = pWidget;
-    if (pWidget == pCommon) break;
-  }
+  apGain[iCount++] = pTarget;
+  if (pTarget != pCommon)
+    for (TGUIWidget* pWidget = pTarget->GetParent(); pWidget && pWidget != pCommon && iCount < MAX_GAIN; pWidget = pWidget->GetParent())
+      apGain[iCount++] = pWidget;
   // The list was filled from the target upwards, so walking it backwards reaches the outermost
   // widget first.
   for (TINT32 i = iCount - 1; i >= 0; i--)
@@ -263,7 +278,7 @@
 // ResolveFocusTarget would otherwise pull the request back to the previous modal widget.
 void TGUIScreen::PushModal(TGUIWidget* a_pWidget)
 {
-  if (!a_pWidget || !a_pWidget->CanFocus() || !a_pWidget->IsEnabledAndVisible()) return;
+  if (!ScreenCanTakeFocus(a_pWidget)) return;
   m_aModal.Push(a_pWidget);
   SetFocus(a_pWidget, TFALSE);
 }
@@ -306,7 +321,7 @@
   // The pointer widget may be out of date, so it is refreshed first; the enter calls below must go
   // to the widget that is really under the pointer.
   if (!m_uiHoverCurrent) UpdatePointer();
-  TransitionPointer(a_pWidget->GetParent(), m_pPointerWidget, &TGUIWidget::OnPointerLeave, &TGUIWidget::OnPointerEnter);
+  ScreenTransitionHover(a_pWidget->GetParent(), m_pPointerWidget);
   m_pCapture = TNULL;
 }
 
@@ -323,7 +338,7 @@
 void TGUIScreen::MovePointerWidget(TGUIWidget* a_pNew)
 {
   TGUIWidget* pOld = m_pPointerWidget;
-  TransitionPointer(pOld, a_pNew, &TGUIWidget::OnPointerLeave, &TGUIWidget::OnPointerEnter);
+  ScreenTransitionHover(pOld, a_pNew);
   m_pPointerWidget = a_pNew;
   ThrowPointerChanged(pOld, a_pNew);
 }
@@ -368,7 +383,7 @@
     m_pPointerWidget = pHit ? pHit : this;
     ThrowPointerChanged(pOld, m_pPointerWidget);
     // Starts at the old parent, because the detached widget no longer leads up to this screen.
-    TransitionPointer(a_pOldParent, m_pPointerWidget, &TGUIWidget::OnPointerLeave, &TGUIWidget::OnPointerEnter);
+    ScreenTransitionHover(a_pOldParent, m_pPointerWidget);
   }
   return TGUIWidget::OnWidgetDetached(a_pWidget, a_pOldParent);
 }
